The window has no keyboard shortcut of its own for full screen, so a user who wants the page to fill the monitor depends on whatever the window manager offers. Pressing F11 without modifiers should switch full screen on, and pressing it again should restore the window.

When the window is built, the signal connected on it there is "destroy", and its view is added as its child just before that. No key handling is set up at this point, so F11 goes the way of any other key and probably ends up in the web view. The page is what the user looks at the whole time, and F11 is the key most desktop programs and browsers use for this, so the window should answer it itself.

I connect a "key-press-event" handler on the top-level window, not on the view. A handler connected there runs before GtkWindow's default handler passes the key to the focused widget, so the shortcut works wherever the focus is. The catch is that the page no longer receives a plain F11; it probably has no use for that key, but this still has to be checked. I prefer this to a GtkAccelGroup, which would need a closure and a group for a single key.

The handler has to know whether the window is full screen now. A boolean kept by us would go wrong as soon as the window manager changed the state by itself, so I read the state from the GdkWindow and test GDK_WINDOW_STATE_FULLSCREEN. The modifier test uses gtk_accelerator_get_default_mod_mask(), because event->state also carries Num Lock and Caps Lock, and neither should disable the shortcut. Holding the key down can toggle repeatedly through key repeat, which I accept for a key that is normally tapped.

With a normal window, F11 today changes nothing in the window's own state. With the handler, it calls gtk_window_fullscreen and returns TRUE, and the next F11 finds the full-screen flag set and calls gtk_window_unfullscreen. Ctrl+F11 returns FALSE and travels on as it does now, as does a letter key. A test should pin down those cases, plus F11 with Num Lock on, and it needs a display with a window manager, since the state changes only once the request is honoured.

@@ -8,6 +8,8 @@
  */
 #include "window_shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <string_view>
 #include <utility>
 
@@ -48,6 +50,21 @@
   impl->window = nullptr;
   impl->view = nullptr;
   gtk_main_quit();
+}
+
+// F11 switches full screen on and off. GDK is asked for the present state instead of a flag kept
+// here, because the window manager can change it too.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (event->keyval != GDK_KEY_F11) return FALSE;
+  // The mask leaves out Num Lock and Caps Lock, which must not disable the key.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+  if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    gtk_window_unfullscreen(GTK_WINDOW(widget));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(widget));
+  }
+  return TRUE;
 }
 
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer data) {
@@ -161,6 +178,8 @@
   g_list_free(icons);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(raw->view));
   g_signal_connect(raw->window, "destroy", G_CALLBACK(on_window_destroy), raw);
+  // On the window, so that it sees the key before the focused view does.
+  g_signal_connect(raw->window, "key-press-event", G_CALLBACK(on_key_press), raw);
   paint_page_background(raw->window, raw->view);
 
   // The constructor is private, so std::make_unique could not call it.
